The tests of the edit's teComboBox mode leave several edge cases of the item list unchecked. Escape is tried only with an empty value and an untouched list, and nothing confirms that it really closes the list. A drop-down count within range, a repeated letter with a single match, a letter that begins only a description, stray separators and items without a description also go unchecked. Please cover these cases, and check that reopening the list after a choice preselects the new value, so that a regression there fails a test. The widget's behaviour must stay as it is.

The opening comment makes a clear promise about this mode: after a choice or Escape the list closes and itemList() returns null. The choice test checks both halves of that promise, because it expects the text SK and then a null itemList(). The Escape test checks only the text. If Escape left the list open, or left itemList() pointing at a closed one, the Escape test would still pass. The smallest useful step is therefore to expect a null itemList() there as well, after the same processEvents() call that the choice test relies on.

The Escape test has a second weakness. It starts from an empty text, opens the list and presses Escape at once, without moving to another row. An implementation that copied the current row into the edit whenever the list closed might be caught by luck, but one that followed each row change would not. The interesting situation for a user is having a value, wandering to another row and then backing out. I want a case where the edit already holds a value and the list stands on a different row when Escape arrives.

For that case I start with ItemIndex 0, which makes the text CZ, and open the list. The current row should be 0, since the list preselects the current value. Then I move to row 2, which is D, and press Escape. The text has to be CZ afterwards. In the present test the text is empty before and after, so it cannot tell a kept value from a value that was never there. Using index 0 also pins the lower bound of ItemIndex, where a comparison written as greater than zero would wrongly leave the edit empty.

The choice test ends as soon as the list has closed, so it says nothing about opening it a second time. The list is created and dropped around each use, and a stale pointer or a remembered old row would only show on the second opening. After SK has been chosen, I click the side button again and expect three rows with row 1 current. The test starts on D, which is row 2, so a list that remembered its first selection would give 2 and fail.

The drop-down count is tested only with 30, which is reset to 6. That alone would also pass if every count were reset to 6. The complementary case is a count that must survive. TComboBoxEdit declares 8 as the default, and I take it that a default lies within the accepted range. With twelve items and the default untouched, the count should still be 8 after opening, and the height should follow the same formula with 8 in place of 6. For a font of 13 pixels that is 154, against 118 for six rows.

I deliberately do not probe the limits of that range. The test with 30 shows that some upper limit lies below 30, but not where it is, and nothing here states what zero or a negative count does. Writing a guess into a test would turn it into a specification that nobody has agreed on. The same holds for an ItemIndex beyond the last item, so I leave that out as well. If those rules are wanted, they should first be settled in the widget's own code.

Both drop-down cases need more items than the list shows at once, because otherwise the height might depend on the number of items instead of the count. The present test builds P0 to P11 in a loop inside its body. Repeating that loop in a second test would be noise, so I move it into the ItemForm fixture as offerTwelveItems(), and both tests call it. The out-of-range test keeps its count of 30 and its expectations, and its items are the same twelve strings joined by the same separator.

Typing letters has an edge case when only one item matches. In the typing test the items are Audi, Alfa, BMW and Aro, and pressing B gives BMW. Pressing B again should leave BMW in place, whether the code wraps round to the first match or finds no later one. A search that cleared the text when there was no further match would break this. I put the second B right before the X press, so the state that the X check starts from is still BMW.

The typing test uses items without descriptions, so it cannot show which part of an item a letter is matched against. The fixture's own items can. N begins Německo, but that is only the description of D, so N typed into an empty edit should leave it empty. S should then give SK, not SK together with Slovensko. This is probably how the widget works already, since the header describes an Item as a value and a description, and the choice test shows that only the value reaches the edit.

Parsing deserves a direct check too. The header offers items() and says that empty entries are skipped, and it documents the format of Items with a value that has no description. I feed it a string with a separator at the start, a double one in the middle and one at the end, around CZ and SK‡Slovensko. The result must be two items, with an empty description for CZ and Slovensko for SK. A string of two separators alone must give no items at all.

I check parsing through items() and not through the rows of the list, because a row shows the value and the description run together. A row reading SKSlovensko cannot say where the value ends, while the two fields can. It also needs no window, so that test does not call show(). I do not open the list with no items, since the header does not say whether an empty list appears or nothing happens.

The opening comment should mention the two rules that the new cases rest on, namely the empty description of an item without ‡ and the matching of letters against values. No existing expectation is weakened. What still has to be checked is a run of the whole suite, mainly for the height with eight rows and the null itemList() after Escape, since I derive both from neighbouring expectations and not from the widget's implementation.

@@ -2,7 +2,8 @@
  * Checks the teComboBox mode of TKEdit, which holds a read-only value and offers ComboBox.Items in
  * a list opened from the side button. Items are separated by | and each splits into a value and a
  * description at ‡; the empty entry between || gives no row. After a choice or Escape the list
- * closes and itemList() returns null.
+ * closes and itemList() returns null. An item without ‡ has an empty description, and typed
+ * letters are matched against the values, not the descriptions.
  */
 #include "EditForm.h"
 #include "widgets/TKEdit.h"
@@ -26,6 +27,15 @@
     {
         edit->EditType = TTypeEdit::teComboBox;
         edit->ComboBox.Items = u"CZ‡Česko|SK‡Slovensko||D‡Německo"_s;
+    }
+
+    // More items than the list shows at once.
+    void offerTwelveItems()
+    {
+        QStringList many;
+        for (int i = 0; i < 12; ++i)
+            many.append(u"P%1"_s.arg(i));
+        edit->ComboBox.Items = many.join(u'|');
     }
 };
 
@@ -54,6 +64,12 @@
     QApplication::processEvents();
     EXPECT_EQ(edit->text(), u"SK"_s);
     EXPECT_EQ(edit->itemList(), nullptr);
+    // Opened again, the list preselects the value just chosen.
+    edit->sideButton()->click();
+    ASSERT_NE(edit->itemList(), nullptr);
+    EXPECT_EQ(edit->itemList()->count(), 3);
+    EXPECT_EQ(edit->itemList()->currentRow(), 1);
+    edit->itemList()->close();
 }
 
 TEST_F(ItemForm, EscapeDismissesWithoutChange)
@@ -65,14 +81,28 @@
     QTest::keyClick(edit->itemList(), Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_EQ(edit->text(), QString());
+    EXPECT_EQ(edit->itemList(), nullptr);
+}
+
+TEST_F(ItemForm, EscapeKeepsTheValueWhenAnotherRowIsCurrent)
+{
+    edit->ComboBox.ItemIndex = 0;
+    show();
+    EXPECT_EQ(edit->text(), u"CZ"_s);
+    edit->sideButton()->click();
+    QListWidget *list = edit->itemList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->currentRow(), 0);
+    list->setCurrentRow(2);
+    QTest::keyClick(list, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(edit->text(), u"CZ"_s);
+    EXPECT_EQ(edit->itemList(), nullptr);
 }
 
 TEST_F(ItemForm, AnOutOfRangeDropDownCountBecomesSix)
 {
-    QStringList many;
-    for (int i = 0; i < 12; ++i)
-        many.append(u"P%1"_s.arg(i));
-    edit->ComboBox.Items = many.join(u'|');
+    offerTwelveItems();
     edit->ComboBox.DropDownCount = 30;
     show();
     edit->sideButton()->click();
@@ -81,6 +111,19 @@
     EXPECT_EQ(edit->ComboBox.DropDownCount, 6);
     ASSERT_NE(edit->itemList(), nullptr);
     EXPECT_EQ(edit->itemList()->height(), 6 * (QFontInfo(edit->font()).pixelSize() + 5) + 10);
+    edit->itemList()->close();
+}
+
+TEST_F(ItemForm, TheDefaultDropDownCountIsKept)
+{
+    offerTwelveItems();
+    show();
+    edit->sideButton()->click();
+    // The default of 8 is in range, so it stays and gives the number of visible rows.
+    EXPECT_EQ(edit->ComboBox.DropDownCount, 8);
+    ASSERT_NE(edit->itemList(), nullptr);
+    EXPECT_EQ(edit->itemList()->count(), 12);
+    EXPECT_EQ(edit->itemList()->height(), 8 * (QFontInfo(edit->font()).pixelSize() + 5) + 10);
     edit->itemList()->close();
 }
 
@@ -96,6 +139,8 @@
     EXPECT_EQ(edit->text(), u"Aro"_s);
     QTest::keyClick(edit, Qt::Key_B);
     EXPECT_EQ(edit->text(), u"BMW"_s);
+    QTest::keyClick(edit, Qt::Key_B);
+    EXPECT_EQ(edit->text(), u"BMW"_s); // the only match stays
     QTest::keyClick(edit, Qt::Key_X);
     // No item starts with X, so the text stays.
     EXPECT_EQ(edit->text(), u"BMW"_s);
@@ -111,3 +156,26 @@
     // With OffDelKey, Delete no longer clears the value.
     EXPECT_EQ(edit->text(), u"BMW"_s);
 }
+
+TEST_F(ItemForm, TypedLettersMatchTheValueNotTheDescription)
+{
+    show();
+    QTest::keyClick(edit, Qt::Key_N);
+    // Only the description Německo starts with N, so nothing is picked.
+    EXPECT_EQ(edit->text(), QString());
+    QTest::keyClick(edit, Qt::Key_S);
+    EXPECT_EQ(edit->text(), u"SK"_s);
+}
+
+TEST_F(ItemForm, StraySeparatorsAndMissingDescriptionsAreAccepted)
+{
+    edit->ComboBox.Items = u"|CZ||SK‡Slovensko|"_s;
+    const QList<TKEdit::Item> items = edit->items();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.at(0).value, u"CZ"_s);
+    EXPECT_EQ(items.at(0).description, QString());
+    EXPECT_EQ(items.at(1).value, u"SK"_s);
+    EXPECT_EQ(items.at(1).description, u"Slovensko"_s);
+    edit->ComboBox.Items = u"||"_s;
+    EXPECT_TRUE(edit->items().isEmpty());
+}
